The control window tests never check that all five relay buttons are wired to their own digit, flag and indicator. If a button lit a neighbour's LED, that could go unnoticed. Cover every relay, switched on and off, and confirm the other four stay dark.

The comment above `Indicators()` promises that index i matches `RelayOn[i]` and `ButtonRelais(i+1)`, but a comment does not enforce that. The comment on the existing relay test describes the on and off clicks and the sequence 1 then 4, which sends "14". From that I infer that the test works with selected relays, so probably no test looks at the lit picture of relays 2 and 5. `TForm1` declares a separate click handler for each relay button, so a mix-up for a single relay is a plausible mistake.

I want one test that goes through the relays by index. The indicators already have an ordered array, so the buttons get a matching one in `RelayButtons()`, and the same index then picks the button, the flag and the label. I prefer this to more hand-written clicks in the existing test, because that test follows a particular sequence and would get long without showing which relay failed. A `SCOPED_TRACE` with the relay number gives that information. A parameterised suite would also work, but it would start the program five times for no extra coverage.

After each click the test compares the whole `RelayOn` array and all five pictures, not just those of the clicked relay. This catches a button that switches its own LED correctly and disturbs another one as well. Each relay is switched off again before the next one is clicked. If the relays stayed on, a stray redraw of an LED that is already lit would go unnoticed.

Take relay 2, where the index is 1. The sequence 1 then 4 expects "14" and says nothing about `ButtonRelais2`, so it would pass even if that button lit `Image5`. In the new test the first click must send "2", give the flags false, true, false, false, false, and show `ledon.bmp` on `Image2` alone. The second click must send "2" again, clear the flag and leave every indicator at `ledoff.bmp`. The opening "0" is read first, so that it cannot be mistaken for a relay's digit.

@@ -14,6 +14,12 @@
 #include "AboutWindow.h"
 
 namespace {
+
+// The five relay buttons, relay 1 first.
+std::array<QPushButton*, 5> RelayButtons() {
+    return {Form1->ButtonRelais1, Form1->ButtonRelais2, Form1->ButtonRelais3, Form1->ButtonRelais4,
+            Form1->ButtonRelais5};
+}
 
 // The five indicators in relay order, so index i matches RelayOn[i] and ButtonRelais(i+1).
 std::array<QLabel*, 5> Indicators() {
@@ -42,6 +48,25 @@
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::focusWindow() == Form1->windowHandle(); }));
     // No second "0" may follow within 100 ms.
     EXPECT_EQ(Card->ReadFor(100), "");
+}
+
+// Each relay in turn, on and off again: its button sends its own digit and changes its own flag
+// and indicator, while the other four stay off.
+TEST_F(ProgramTest, EachRelayButtonSwitchesOnlyItsOwnFlagAndIndicator) {
+    Start();
+    ASSERT_EQ(Card->Read(1), "0");
+    const QImage On = Expected("ledon.bmp"), Off = Expected("ledoff.bmp");
+    for (size_t Relay = 0; Relay < 5; ++Relay) {
+        SCOPED_TRACE("relay " + std::to_string(Relay + 1));
+        for (const bool Lit : {true, false}) {
+            Click(RelayButtons()[Relay]);
+            EXPECT_EQ(Card->Read(1), std::to_string(Relay + 1));
+            std::array<bool, 5> Wanted = NoneOn();
+            Wanted[Relay] = Lit;
+            EXPECT_EQ(RelayOn, Wanted);
+            for (size_t I = 0; I < 5; ++I) EXPECT_EQ(Shown(Indicators()[I]), Wanted[I] ? On : Off);
+        }
+    }
 }
 
 // A relay click sends that relay's digit for both on and off; only RelayOn and the picture tell
